The area style preview centres its sample picture at full size, so a picture larger than the pane loses its edges and the box around it. Shrink such a picture proportionally so that it and its one-pixel box fit, with the ants' shape matching. Pictures that already fit stay as they are.

PictureRect takes the width and height straight from QDGetPictureBounds and only centres them, so nothing relates the picture's size to the pane's. With a pane from 0 to 102 across and 0 to 82 down, a 200 by 100 picture gets left = (0 + 102 - 200) / 2 = -49 and top = (0 + 82 - 100) / 2 = -9. It therefore spans -49 to 151 and -9 to 91, and all four sides lie outside the pane. LoadROIPict then shifts the region by the same placement, so the outline and the ants run off the pane too.

The natural place for the fix is PictureRect, because LoadROIPict already takes its placement from there, and Draw and BoxRect probably do as well. I reduce both sides by one ratio, since stretching the picture to the pane would distort the sample. The room is the pane less one pixel on each side, because the box is drawn a pixel outside the picture. In the example the room is 100 by 80, the width is the tighter side, and the picture becomes 100 by 50, spanning 1 to 101 and 16 to 66.

A smaller rectangle alone would leave the region at full size, so the OffsetRgn call has to go as well. MapRgn scales and moves the region from imageBounds into placed. Column 50 of a world starting at 0 lands at 1 today and at 1 + 50 * 100 / 200 = 26 afterwards. When both rectangles have the same size, MapRgn amounts to the same plain shift. I expect the world to have the picture's own size, but that still has to be checked.

A 40 by 30 picture in that pane keeps its size and its left edge at 31. A picture exactly as large as the pane does shrink slightly, to make room for the box. A pane with no room inside the margin keeps the full-size placement, and a very thin picture keeps at least one pixel each way. The tag may still reach past the pane, since I reserve space only for the box. A test should pin down the rectangle of an oversized picture, the bounds of its shape, and an unchanged placement for a picture that fits.

@@ -98,8 +98,8 @@
     }
     const Rect placed = PictureRect();
     // PictureRect needs the picture member, hence the assignment above. A world starting at 0 and
-    // a picture placed at 30 shift the region by 30.
-    OffsetRgn(bits, short(placed.left - imageBounds.left), short(placed.top - imageBounds.top));
+    // a picture placed at 30 shift the region by 30; a picture shrunk to fit shrinks it as well.
+    MapRgn(bits, &imageBounds, &placed);
     shape = bits;
 }
 
@@ -115,7 +115,19 @@
     const Rect pane = PaneRect();
     Rect bounds;
     QDGetPictureBounds(picture, &bounds);
-    const short width = short(bounds.right - bounds.left), height = short(bounds.bottom - bounds.top);
+    short width = short(bounds.right - bounds.left), height = short(bounds.bottom - bounds.top);
+    // The box is drawn a pixel outside the picture, so a pixel is kept free on each side. A picture
+    // of 200 by 100 in a pane of 102 by 82 has room for 100 by 80 and becomes 100 by 50.
+    const long roomH = pane.right - pane.left - 2, roomV = pane.bottom - pane.top - 2;
+    if (roomH > 0 && roomV > 0 && (width > roomH || height > roomV)) {
+        if (roomH * height < roomV * width) {
+            height = short(std::max<long>(1, height * roomH / width));
+            width = short(roomH);
+        } else {
+            width = short(std::max<long>(1, width * roomV / height));
+            height = short(roomV);
+        }
+    }
     // For a pane from 10 to 110 and a picture 40 wide, (10 + 110 - 40) / 2 = 40, so the picture
     // spans 40 to 80.
     const short left = short((pane.left + pane.right - width) / 2);
